A pool slot whose listen attempt is refused straight away, when AwaitConnectionFromClient does not return OK, is never scheduled for another try. It stays free until something else makes the pool look at its slots again, so a quiet pool can stay below its reserve indefinitely. Such a slot should listen again after the same ListenRetryMs pause that a failed listen turn already gets, and not sooner. A slot whose pause ends while the pool is busy retrying others must not be forgotten either. Each refused attempt still traces the existing error. Stopping the pool must remain safe while retries run.

The pool already has a retry mechanism, but only one of its two kinds of listen failure reaches it. When a slot in CONTAINER_SLOT_WAITING goes down, SetState sets notBefore to now plus ListenRetryMs and wakes m_poRetryThread. When StartListening gets anything but TCPIP_RESULT_OK from AwaitConnectionFromClient, it disconnects, traces the error and returns false. It leaves notBefore alone and wakes nobody.

RetryPausedSlots cannot make up for that. It schedules another pass only for slots that are free and whose notBefore lies in the future. A refused slot is free, but its notBefore is either still the default time point or a moment that has passed, because EnsureWaitingConnections would otherwise not have tried it. The slot is therefore ignored, and with no other slot pausing the step returns -1, which means a wait without limit.

Recovery then depends on some other call to EnsureWaitingConnections. The trace server container calls it, and COrvTCPIPContainerConnection reports state changes through SetState, which probably ends in the same call. In a pool with no connected clients and no listening slot, no such report may ever come. That is the situation in which a retry matters most, since no client can get in.

Take a pool with one slot and a reserve of 1, refused at time 0. Under the present lines notBefore keeps its default value, the retry thread is not woken, and if its step did run after a further refusal it would return -1. With the new behaviour notBefore becomes 1000 ms after the refusal and the thread is woken. Its step finds the slot still paused, returns roughly 1000, and the pass after that wait calls StartListening again.

There is a second way to lose a slot, and it sits in RetryPausedSlots itself. EnsureWaitingConnections reads the clock once before its loop, and RetryPausedSlots reads it again afterwards. Starting a slot can take time in between, because StartListening may wait up to kDisconnectMs, 100 ms, in Disconnect. A pause that ends between the two readings is too late for the first check and too early for the second.

With two slots and a reserve of 2, suppose slot 0's pause ends at T and slot 1's at T plus 0.3 ms. The pass reads the clock at T plus 0.1 ms, starts slot 0 successfully, and the second reading is at T plus 1.1 ms. Today slot 1 is neither started nor counted, and the step returns -1. In the new version one slot waits and one is free, so one listener is still missing, and the step returns 1. The next pass then starts slot 1. Sending more slots through the pause makes such near-simultaneous pauses more likely, so I want this closed together with the first gap.

I cannot simply schedule every free slot whose pause is over. With a reserve of 1, a second free slot is meant to stay idle while the first one waits, and the thread would keep running passes that start nothing. The overdue slot counts only while the pool is short of listeners. That shortage is the smaller of the reserve minus the waiting slots and the free slots, which EnsureWaitingConnections already works out. I move that calculation into CountMissingListeners so that both functions use the same rule. For the idle example it gives the smaller of 0 and 1, so the step still returns -1.

For an overdue slot the wait is at least 1 ms instead of 0. The step holds the recursive m_oMutex from the retry pass to the calculation of the wait, so that the result describes the slots exactly as the pass left them. The short wait gives other threads a chance to take the mutex between two passes. It cannot turn into a tight loop, because an overdue slot that gets its turn either starts waiting or is paused again for ListenRetryMs.

The pause for a refused slot belongs in StartListening, where the refusal is known. Setting it after the Disconnect call means that the 1000 ms begin when the slot has been wound down. SetState and StartListening then share PauseSlot, so both kinds of failure set the same time and wake the same thread. I considered retrying at once or with a separate shorter interval, but a connection that refuses once will often refuse again immediately, and ListenRetryMs already exists to prevent spinning.

This changes one timing that is worth knowing. Today a later call to EnsureWaitingConnections tries a refused slot again immediately, whereas now it skips that slot until the pause is over. Other free slots still get their turn in the same loop, because a failed start does not reduce iNeeded. The error text stays as it is, but a slot that keeps being refused now traces it about once per second while the pool is short of listeners. I think that is the right signal for a pool that cannot reach its reserve.

The new wake-up also affects shutdown. A refusal can happen on the retry thread itself, so that thread now reads m_poRetryThread during its own step. StopConnections currently resets that pointer without holding the mutex, so the pointer could become null between PauseSlot's check and its use if PauseSlot read the member directly, and the plain concurrent access is a data race in any case. I therefore move the pointer out under m_oMutex and destroy the thread object after releasing the mutex. Destruction waits for a step under way, and that step needs the mutex, so destroying it inside the lock would deadlock.

After the pointer has been moved out, a pause that is still being set passes a null pointer to PauseSlot, which then skips the wake-up. A step that begins after m_bClosing is set returns -1 instead of calculating a wait from slots that nobody will start any more. A second call to StopConnections finds an empty pointer and does no harm there. When the retry thread wakes itself after a refusal, the cost is one additional pass, which finds the slot paused and returns the remaining time.

No header has to change. Slot already has notBefore, and the helpers can be templates in the anonymous namespace, which deduce the protected Slot type from their arguments. A growing pause for repeated refusals would need a failure count per slot, and Slot has no field for it in the lines I work with. A fixed pause matches what failed listen turns get today, so I leave it at that.

A test should use a derived pool whose CreateNewClass first returns a connection that is already listening elsewhere, so that AwaitConnectionFromClient probably refuses it; the exact refusal still has to be checked in the base class. GetSlotState(0) should be CONTAINER_SLOT_FREE after the first EnsureWaitingConnections, and should reach CONTAINER_SLOT_WAITING after about ListenRetryMs without any further call. A second EnsureWaitingConnections within the pause should leave the slot free. Destroying a pool during the pause should return promptly. The overlap of two pauses depends on exact timing, so I would rely on review for that case instead of a test that might be flaky.

@@ -1,6 +1,8 @@
 #include "COrvTCPIPContainer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "COrvLock.h"
 #include "COrvTCPIPContainerConnection.h"
@@ -14,6 +16,48 @@
 // Connection type of the datagram slot and of every other slot.
 constexpr int kDatagram = TCPIP_TYPE_UDP;
 constexpr int kStream = TCPIP_TYPE_TCP;
+
+// How many of the free slots have to listen to bring the listening ones up to
+// the reserve; 0 or less when enough of them listen or none is free.
+template <typename Slots>
+int CountMissingListeners(const Slots& slots, int reserve)
+{
+    int iFree = 0;
+    int iWaiting = 0;
+    for (const auto& roSlot : slots)
+    {
+        if (roSlot.state == CONTAINER_SLOT_FREE)
+        {
+            ++iFree;
+        }
+        else if (roSlot.state == CONTAINER_SLOT_WAITING)
+        {
+            ++iWaiting;
+        }
+    }
+    return std::min(reserve - iWaiting, iFree);
+}
+
+// Caller holds the pool's mutex. Keeps the slot from listening for
+// ListenRetryMs and wakes the retry thread, if there still is one, so that it
+// waits for the end of this pause too.
+template <typename PoolSlot>
+void PauseSlot(PoolSlot& slot, COrvWakeableThread* retryThread)
+{
+    slot.notBefore = std::chrono::steady_clock::now() + std::chrono::milliseconds(COrvTCPIPContainer::ListenRetryMs);
+    if (retryThread != nullptr)
+    {
+        retryThread->WakeUp();
+    }
+}
+
+// Milliseconds from now until due, rounded up. At least 1, so that the retry
+// thread leaves the mutex to others between two passes.
+int MillisecondsUntil(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now)
+{
+    const auto iLeft = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, iLeft));
+}
 } // namespace
 
 COrvTCPIPContainer::COrvTCPIPContainer(unsigned maxConnections, int reserveConnections, const std::string& address,
@@ -35,7 +79,8 @@
     }
     if (!m_oSlots.empty())
     {
-        // Lets slots whose listen turn failed listen again once their pause is over.
+        // Lets slots whose listen turn failed, or was refused at the start,
+        // listen again once their pause is over.
         m_poRetryThread = std::make_unique<COrvWakeableThread>([this] { return RetryPausedSlots(); });
         m_poRetryThread->Start();
     }
@@ -49,7 +94,15 @@
 void COrvTCPIPContainer::StopConnections()
 {
     m_bClosing = true;
-    m_poRetryThread.reset();
+    std::unique_ptr<COrvWakeableThread> poRetryThread;
+    {
+        // Whoever pauses a slot wakes the thread under the mutex, the thread
+        // itself included, so the pointer goes under the mutex as well.
+        COrvLock oLock(m_oMutex);
+        poRetryThread = std::move(m_poRetryThread);
+    }
+    // Waits for a retry under way, which may need the mutex.
+    poRetryThread.reset();
     std::vector<COrvTCPIPContainerConnection*> oConnections;
     {
         // Waits for a pool change under way; none starts after the flag.
@@ -81,14 +134,11 @@
     {
         return;
     }
-    const auto iFree = std::count_if(m_oSlots.begin(), m_oSlots.end(),
-                                     [](const Slot& slot) { return slot.state == CONTAINER_SLOT_FREE; });
-    const auto iWaiting = std::count_if(m_oSlots.begin(), m_oSlots.end(),
-                                        [](const Slot& slot) { return slot.state == CONTAINER_SLOT_WAITING; });
-    auto iNeeded = std::min<decltype(iFree)>(m_iReserve - iWaiting, iFree);
+    int iNeeded = CountMissingListeners(m_oSlots, m_iReserve);
     const auto oNow = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < m_oSlots.size() && iNeeded > 0; ++i)
     {
+        // A refused start pauses its slot, and the next free one gets its turn.
         if (m_oSlots[i].state == CONTAINER_SLOT_FREE && m_oSlots[i].notBefore <= oNow && StartListening(i))
         {
             --iNeeded;
@@ -116,6 +166,9 @@
         return true;
     }
     roSlot.connection->Disconnect(kDisconnectMs);
+    // No notification has to follow a refused start, so without a pause
+    // nothing would make the slot listen again.
+    PauseSlot(roSlot, m_poRetryThread.get());
     TraceIf(GetGlobalTrace(), TRACE_ERROR,
             [&](std::ostream& o) { o << "AwaitConnectionFromClient failed: RC=0x" << std::hex << eResult; });
     return false;
@@ -144,11 +197,7 @@
             // pauses the slot, so that a failing accept does not spin.
             if (poSlot->state == CONTAINER_SLOT_WAITING)
             {
-                poSlot->notBefore = std::chrono::steady_clock::now() + std::chrono::milliseconds(ListenRetryMs);
-                if (m_poRetryThread)
-                {
-                    m_poRetryThread->WakeUp();
-                }
+                PauseSlot(*poSlot, m_poRetryThread.get());
             }
             poSlot->state = CONTAINER_SLOT_FREE;
         }
@@ -158,16 +207,24 @@
 
 int COrvTCPIPContainer::RetryPausedSlots()
 {
+    // Held throughout, so that the wait fits the slots as the pass left them.
+    COrvLock oLock(m_oMutex);
     EnsureWaitingConnections();
-    COrvLock oLock(m_oMutex);
+    if (IsClosing())
+    {
+        return -1;
+    }
+    // A pause may have ended while the pass started other slots. Such a slot
+    // is due at once, but only if the pool still lacks listeners.
+    const bool bMissing = CountMissingListeners(m_oSlots, m_iReserve) > 0;
     const auto oNow = std::chrono::steady_clock::now();
     int iNextMs = -1;
     for (const Slot& roSlot : m_oSlots)
     {
-        if (roSlot.state == CONTAINER_SLOT_FREE && roSlot.notBefore > oNow)
-        {
-            const auto iLeft = std::chrono::ceil<std::chrono::milliseconds>(roSlot.notBefore - oNow).count();
-            iNextMs = iNextMs < 0 ? static_cast<int>(iLeft) : std::min(iNextMs, static_cast<int>(iLeft));
+        if (roSlot.state == CONTAINER_SLOT_FREE && (bMissing || roSlot.notBefore > oNow))
+        {
+            const int iLeft = MillisecondsUntil(roSlot.notBefore, oNow);
+            iNextMs = iNextMs < 0 ? iLeft : std::min(iNextMs, iLeft);
         }
     }
     return iNextMs;
